Classes with more than 20 entries are searched through their methods table once registered. That table holds only what class_addmethod stored, so such a class stops answering "classname", although its method list has the entry and smaller classes answer it. I want the table to also cover the entries the list already holds when the table is made, so class_getmethod_object finds "classname" there too. When a class keeps its methods in the table alone, class_addmethod should return -1 if the method could not be stored, instead of reporting success for a method that is lost.

The method list and the methods table are two records of the same methods, and they do not agree today. A new list has three entries: the head, "classname" and the end entry. The "classname" entry is put there when the list is made, not by class_addmethod. The methods table is filled in methods_table_add alone, with the one entry that class_addmethod has just built. So no method object for "classname" exists unless a class adds that selector itself.

This stays harmless as long as the list is scanned. The opening comment says that a class with more than 20 entries is searched through the table instead, after class_register has set c_methods. From then on class_lookup_table asks hashtab_lookup for the selector in c->c_methods, and "classname" is not a key there. The class has the entry in its list, but the lookup no longer sees it.

Two sizes show the boundary. A class with 17 distinct added methods has 3 + 17 = 20 entries, which is not more than 20, so its list is scanned and "classname" is found. One more method makes 21 entries, and after registration the same question goes to a table with 18 keys, none of them "classname". The answer changes from the object_classname entry to nothing because of a method that has no connection with it. With the new lines that table has 19 keys, and the lookup finds a method object holding a copy of the list's entry.

The smallest remedy would be to scan the list whenever the table has no answer. I decide against it because it puts the cost in the wrong place. A selector that a large class lacks would then cost a hash lookup plus a walk over more than 20 entries, and the message paths probably ask for absent selectors often. The contract of the shared lookup also says that a selector absent from the table is not found, and other code may rely on that. Completing the table once, while the class is being built, leaves the lookup as it is.

I also consider giving "classname" its method object in class_new. That would make every class pay for an extra table and a methods table, even one that never gets a method. It would also create hash tables while the kernel's first classes are being built, which is a delicate moment because the hash table is itself a class. Filling the table when class_addmethod first needs it avoids both problems.

The order inside methods_table_add matters for the same reason. It makes the method object for the new entry first and asks for the table only when that succeeds. I keep this order, so a class built before method objects are available still creates no table here. When a later class_addmethod on such a class does create one, methods_table_seed walks the list from the entry after the head to the null selector, and the methods added earlier get their objects as well.

By the time the table is made, class_addmethod has normally appended the new entry to the list. A plain walk would therefore build an object for it and then replace that object at once. It is simpler to pass the selector being added and skip it. This also covers a class that adds its own "classname" as its first method: the list's built-in entry is skipped and the class's own method object is stored, which is the result the table gives now.

Two older entries with the same selector are stored in list order, so the later one replaces the earlier one. That is what separate class_addmethod calls do to the table, because hashtab_store frees an earlier method object of the selector. The list itself answers with the first equal entry, so the two records can still name different functions for a selector added twice. That is a documented rule of the interface and not part of this change.

Sticky attributes need some care. sticky_methods_apply copies the attributes that are sticky at the moment a method is added, so they belong to that method. Entries taken over from the list were added earlier, or by the kernel, and giving them the current sticky set would attach the wrong attributes to them. methods_table_seed therefore makes plain method objects, and only the method being added goes through sticky_methods_apply.

The second half of the need is the result of class_addmethod. methods_table_add returns nothing, and class_addmethod returns KRO_ERR_NONE after calling it. For a class with CLASS_FLAG_METHODTABLE_ONLY the list is left alone, so the table is the only place where the method can live. If the method object or the table cannot be made, the method exists nowhere and the caller is told that all went well. Now methods_table_add returns a result, and class_addmethod passes it on for such a class.

For a class whose list does take the method I keep returning 0 when only the method object is missing. The entry is in the list, the interface describes -1 as the case where the list cannot grow, and classes built before method objects exist depend on this being a success. A table-only class built that early would now get -1, which is accurate, because its method really is not kept. I do not expect one to exist, but it is worth checking in the start-up code.

Storing gets its own small function, because hashtab_store can fail too. It returns -1 when there is no memory for the entry, and nothing is stored in that case, so the method object still belongs to the caller. The present code ignores that result and leaks the object. methods_table_store frees it and reports KRO_ERR_GENERIC, and both the seeding and the normal path use it.

class_getmethod_object already knows where the table is: in c_methods after registration, otherwise in the extra table. The new code needs the same answer to tell whether the table has still to be made, so I move that choice into methods_table_get and use it in both places. A visible consequence is that class_getmethod_object finds "classname" as soon as a class has had one method added, where it gives null today. Code that goes through all keys of the table also meets one more of them, with the code A_CANT. A class that never had a method added still has no table and still gives null.

A test should register a class with 18 added methods and expect class_mess for "classname" to give an entry whose function is object_classname, while an unknown selector still gives null. The same check with 17 methods covers the scanned side of the limit. A further case should make an attribute sticky before the first class_addmethod and check that the added method's object has it while the "classname" object does not. A class that adds its own "classname" first should keep its own function in the table. A table-only class should still get 0 from class_addmethod and find its method through class_getmethod_object; the -1 result needs a forced allocation failure, so I would test it only if the test setup can provide one.

@@ -7,7 +7,11 @@
 // only ever appended before the end entry, so an entry keeps its index for
 // the life of the class (the block itself may move while methods are added).
 // Every method added with class_addmethod is also a "method_object" in the
-// extra table's "methods" table; class_register hands that table to the
+// extra table's "methods" table. When that table is made it also gets a
+// method object for each entry the list holds already: "classname", which no
+// class_addmethod call adds, and methods added before method objects could be
+// made. So a selector of the list is not lost when a class starts to answer
+// from the table. class_register hands that table to the
 // record (c_methods), and classes with more than 20 entries are searched
 // through it instead of by scanning the list (the lookup itself is inline in
 // classlookup.h, shared with the message paths).
@@ -74,20 +78,72 @@
         object_attrhash_apply(mo, sticky);
 }
 
+// The class's methods table, or null when it has none yet. Before
+// registration the table is only in the extra table.
+static t_hashtab *methods_table_get(t_class *c)
+{
+    if (c->c_methods)
+        return c->c_methods;
+    return static_cast<t_hashtab *>(class_extra_lookup(c, _common_symbols->s_methods));
+}
+
+// Stores the method object under its selector; the table owns it then. -1
+// when it cannot be stored (the method object is freed).
+static kro_int methods_table_store(t_hashtab *methods, t_object *mo)
+{
+    // Frees an earlier method object of the selector.
+    if (hashtab_store(methods, method_object_getname(mo), mo) != KRO_ERR_NONE) {
+        object_free(mo);
+        return KRO_ERR_GENERIC;
+    }
+    return KRO_ERR_NONE;
+}
+
+// Gives a new methods table a method object for each entry of the class's
+// list, except those of the selector being added: its method object follows.
+// The entries are older than the sticky attributes of the moment, so they get
+// none of them.
+static void methods_table_seed(t_class *c, t_hashtab *methods, const t_symbol *adding)
+{
+    if (!c->c_messlist)
+        return;
+    for (const t_messlist *m = c->c_messlist + 1; m->m_sym; ++m) {
+        if (m->m_sym == adding)
+            continue;
+        if (t_object *mo = method_object_new_messlist(const_cast<t_messlist *>(m)))
+            methods_table_store(methods, mo);
+    }
+}
+
+// The class's methods table, made and seeded from the list when missing; null
+// when it cannot be made.
+static t_hashtab *methods_table_enforce(t_class *c, const t_symbol *adding)
+{
+    t_hashtab *methods = methods_table_get(c);
+    if (methods)
+        return methods;
+    methods = extra_table_enforce(c, _common_symbols->s_methods);
+    if (methods)
+        methods_table_seed(c, methods, adding);
+    return methods;
+}
+
 // Keeps a copy of the entry as a "method_object" in the class's methods
-// table. A method object that cannot be made is simply missing.
-static void methods_table_add(t_class *c, const t_messlist &entry)
-{
+// table. -1 when the method object cannot be made or stored; it is then
+// missing from the table.
+static kro_int methods_table_add(t_class *c, const t_messlist &entry)
+{
+    // The method object first: while none can be made, no table is made either.
     t_object *mo = method_object_new_messlist(const_cast<t_messlist *>(&entry));
     if (!mo)
-        return;
+        return KRO_ERR_GENERIC;
     sticky_methods_apply(c, mo);
-    t_hashtab *methods = extra_table_enforce(c, _common_symbols->s_methods);
+    t_hashtab *methods = methods_table_enforce(c, entry.m_sym);
     if (!methods) {
         object_free(mo);
-        return;
-    }
-    hashtab_store(methods, entry.m_sym, mo);  // frees an earlier method object of the selector
+        return KRO_ERR_GENERIC;
+    }
+    return methods_table_store(methods, mo);
 }
 
 // Method lists a class left behind when its list moved to a bigger block.
@@ -143,6 +199,8 @@
 }
 
 // A new method list of three entries: head (holding c), "classname", end.
+// "classname" gets its method object when the class's methods table is made
+// (methods_table_seed).
 static t_messlist *messlist_new(t_class *c)
 {
     t_messlist *list = static_cast<t_messlist *>(sysmem_newptrclear(3 * kro_int(sizeof(t_messlist))));
@@ -213,10 +271,13 @@
     varargs_typecodes(ap, entry.m_type, kMethodCodes);
     va_end(ap);
     kro_methods_changed();
-    if (!(c->c_flags & CLASS_FLAG_METHODTABLE_ONLY) && messlist_append(c, entry) != KRO_ERR_NONE)
-        return KRO_ERR_GENERIC;
-    methods_table_add(c, entry);
-    return KRO_ERR_NONE;
+    const bool listed = !(c->c_flags & CLASS_FLAG_METHODTABLE_ONLY);
+    if (listed && messlist_append(c, entry) != KRO_ERR_NONE)
+        return KRO_ERR_GENERIC;
+    const kro_int stored = methods_table_add(c, entry);
+    // A listed method is kept even without its method object (the kernel's
+    // first classes have none); otherwise the table is its only place.
+    return listed ? KRO_ERR_NONE : stored;
 }
 
 kro_int class_addtypedwrapper(t_class *c, method m, const char *name, ...)
@@ -322,6 +383,8 @@
 //==============================================================================
 // Finding methods.
 
+// No scan of the list after a miss: the table has the list's selectors too,
+// "classname" included (methods_table_seed).
 t_messlist *class_lookup_table(t_class *c, t_symbol *s)
 {
     t_object *mo = nullptr;
@@ -358,10 +421,7 @@
 {
     if (!c || !s)
         return nullptr;
-    // Before registration the table is only in the extra table.
-    t_hashtab *methods = c->c_methods;
-    if (!methods)
-        methods = static_cast<t_hashtab *>(class_extra_lookup(c, _common_symbols->s_methods));
+    t_hashtab *methods = methods_table_get(c);
     t_object *mo = nullptr;
     if (!methods || hashtab_lookup(methods, s, &mo) != KRO_ERR_NONE)
         return nullptr;
